Popover placement does not fully respect the permitted arrow directions. With no direction permitted, the popover is still put above or below its source and reports an arrow. It should be centred over the source and report the unknown direction, so that arrowless popovers are possible. When only some directions are permitted and none has room, placement can pick a forbidden one. It should stay with a permitted direction, even if the popover then covers the source. Popovers whose source lies outside the window should also be kept inside the window margins.

frameInWindow tries the sides in a fixed order: below, above, right of the source, left of the source. The first three are guarded by a bit in permitted_ and by a room check, while UIPopoverArrowDirectionRight is guarded by its bit alone. Whatever gets past those four tests reaches a final fallback that compares below with above and sets arrow_ to Up or Down. That fallback never looks at permitted_, and this is the cause of both direction problems.

The clearest case is permitted_ equal to 0, which is the natural way for a caller to ask for a popover without an arrow. Take a 1024 by 768 window at the origin, a source 100 wide and 40 high at (462, 300), and content of 300 by 400. The room below is 768 - 340 - 13 - 8 = 407 and the room above is 279, so the present code answers Up and the frame (362, 353, 300, 400). The caller permitted no direction, yet gets a popover hanging under the source with a gap for an arrow. I want (362, 120, 300, 400) here, which is centred on the source, and arrow_ set to UIPopoverArrowDirectionUnknown.

The second case is a partial set. With only Up permitted and the same source moved to y 600, the room below is 107 and the room above is 579. The Up test fails for lack of room, and the fallback then picks Down with y at 187, a direction that the caller excluded. With only Left permitted and a source ending near the right edge, the fallback likewise answers Up or Down. The rule I want is that the arrow always comes from the permitted set, and that overlapping the source is the price when space runs out. In the Up example the wanted y is 653, which clampY brings back to 360. The popover then covers the source but keeps the permitted direction.

A third weakness shows up while reading the branches that do find room. Below and above hold only x inside the margins, and the sides hold only y, apart from a lower limit on x for Right. A source that has scrolled off the top, with its bottom edge at -160, leaves plenty of room below, so a popover 400 high goes to y -147 and starts outside the window. The opening comment of the file promises that the popover is kept on screen, so I want both coordinates clamped on every path. That example then gives y 8.

I could patch the fallback alone, but it would need its own copy of the Left arithmetic next to the Up and Down arithmetic that it already repeats. Instead I put the geometry into one local lambda, place, which takes a direction, stores it in arrow_, computes the origin for that side and clamps both coordinates. The branches then only decide which direction to use. A direction that matches none of the four sides leaves the origin centred on the anchor, so passing UIPopoverArrowDirectionUnknown gives the arrowless frame without a separate formula.

The check for no permitted direction has to come before the final fallback and masks permitted_ with UIPopoverArrowDirectionAny, so stray higher bits do not count as a permission. Storing Unknown in that case also matters when the same controller is placed twice, because otherwise arrow_ would keep the side from the earlier placement. Modal presentation and the alert controller both use the returned frame. Any code that reads arrowDirection to draw an arrow should probably treat Unknown as no arrow, and that still has to be checked.

I leave Right as the last choice without a room check. It is already a permitted direction when it is taken, so it does not break the rule, and the default set contains it, so changing it would move popovers for callers who never restricted anything. Once Right is ruled out, at least one of Up, Down and Left must remain. If both vertical sides are permitted, the larger one wins as it does now, with a tie going to Up. If only one of them is permitted, it is used, and Left is used when neither is.

For a source inside the window whose popover fits on a permitted side, the extra clamping changes nothing. The room check already subtracts the 13 point arrow and the 8 point margin, so the computed origin lies within the limits. The Right branch used std::max against the left margin, and clampX applies the same lower limit. Its upper limit matters only when the source starts beyond the right edge of the window.

Tests should pin down the arrowless case with its centred frame and the Unknown direction, including a source near a corner, where clamping moves the frame off centre. They should also cover Up alone with more room above, Left alone with too little room on the right, and Up and Down together, where the larger side still wins. One more case should place the source above the window and expect the frame to start at the top margin.

@@ -1,4 +1,5 @@
-// Where a popover goes: below its source when it fits, else above, else beside; kept on screen.
+// Where a popover goes: below its source when it fits, else above, else beside; centred over the
+// source when no arrow direction is permitted; kept on screen.
 #include "platform/ui/controller/ui_popover_presentation_controller.h"
 
 #include <algorithm>
@@ -46,37 +47,38 @@
     auto clampY = [&](CGFloat y) {
         return std::clamp(y, bounds.origin.y + margin, CGRectGetMaxY(bounds) - margin - size.height);
     };
+    // Records the arrow direction and answers the frame for it. Both coordinates are clamped, so the
+    // frame stays inside the margins even when that moves it over the source. A direction that names
+    // no side leaves the frame centred on the anchor.
+    auto place = [&](UIPopoverArrowDirection direction) {
+        arrow_ = direction;
+        CGFloat x = CGRectGetMidX(anchor) - size.width / 2;
+        CGFloat y = CGRectGetMidY(anchor) - size.height / 2;
+        if (direction == UIPopoverArrowDirectionUp) y = CGRectGetMaxY(anchor) + arrow;
+        if (direction == UIPopoverArrowDirectionDown) y = CGRectGetMinY(anchor) - arrow - size.height;
+        if (direction == UIPopoverArrowDirectionLeft) x = CGRectGetMaxX(anchor) + arrow;
+        if (direction == UIPopoverArrowDirectionRight) x = CGRectGetMinX(anchor) - arrow - size.width;
+        return CGRectMake(clampX(x), clampY(y), size.width, size.height);
+    };
     // Room left on each side after the arrow and margin: in a window 800 high at y 0, an anchor
     // ending at y 100 leaves 800 - 100 - 13 - 8 = 679 below.
     CGFloat below = CGRectGetMaxY(bounds) - CGRectGetMaxY(anchor) - arrow - margin;
     CGFloat above = CGRectGetMinY(anchor) - bounds.origin.y - arrow - margin;
-    CGFloat x = clampX(CGRectGetMidX(anchor) - size.width / 2);
+    // With no direction permitted the popover has no arrow and lies centred over its source.
+    if ((permitted_ & UIPopoverArrowDirectionAny) == 0) return place(UIPopoverArrowDirectionUnknown);
     // Sides are tried in a fixed order (below, above, right, left), and the arrow names the side
     // that points back at the source.
-    if ((permitted_ & UIPopoverArrowDirectionUp) && below >= size.height) {
-        arrow_ = UIPopoverArrowDirectionUp;
-        return CGRectMake(x, CGRectGetMaxY(anchor) + arrow, size.width, size.height);
-    }
-    if ((permitted_ & UIPopoverArrowDirectionDown) && above >= size.height) {
-        arrow_ = UIPopoverArrowDirectionDown;
-        return CGRectMake(x, CGRectGetMinY(anchor) - arrow - size.height, size.width, size.height);
-    }
-    CGFloat y = clampY(CGRectGetMidY(anchor) - size.height / 2);
+    if ((permitted_ & UIPopoverArrowDirectionUp) && below >= size.height) return place(UIPopoverArrowDirectionUp);
+    if ((permitted_ & UIPopoverArrowDirectionDown) && above >= size.height) return place(UIPopoverArrowDirectionDown);
     CGFloat right = CGRectGetMaxX(bounds) - CGRectGetMaxX(anchor) - arrow - margin;
-    if ((permitted_ & UIPopoverArrowDirectionLeft) && right >= size.width) {
-        arrow_ = UIPopoverArrowDirectionLeft;
-        return CGRectMake(CGRectGetMaxX(anchor) + arrow, y, size.width, size.height);
-    }
+    if ((permitted_ & UIPopoverArrowDirectionLeft) && right >= size.width) return place(UIPopoverArrowDirectionLeft);
     // Right is the last choice and is taken without a room check; the x is held no further left
     // than the margin.
-    if (permitted_ & UIPopoverArrowDirectionRight) {
-        arrow_ = UIPopoverArrowDirectionRight;
-        return CGRectMake(std::max(bounds.origin.x + margin, CGRectGetMinX(anchor) - arrow - size.width), y, size.width,
-                          size.height);
-    }
-    // No permitted side has room: the larger vertical side, overlapping the source if it must.
-    arrow_ = below >= above ? UIPopoverArrowDirectionUp : UIPopoverArrowDirectionDown;
-    // clampY keeps the frame inside the window, even when that moves it over the source.
-    CGFloat top = below >= above ? CGRectGetMaxY(anchor) + arrow : CGRectGetMinY(anchor) - arrow - size.height;
-    return CGRectMake(x, clampY(top), size.width, size.height);
+    if (permitted_ & UIPopoverArrowDirectionRight) return place(UIPopoverArrowDirectionRight);
+    // No permitted side has room: the larger of the permitted vertical sides, or Left when neither
+    // is permitted, overlapping the source if it must.
+    const bool up = (permitted_ & UIPopoverArrowDirectionUp) != 0;
+    const bool down = (permitted_ & UIPopoverArrowDirectionDown) != 0;
+    if (up && (!down || below >= above)) return place(UIPopoverArrowDirectionUp);
+    return place(down ? UIPopoverArrowDirectionDown : UIPopoverArrowDirectionLeft);
 }
